Switching a Model's shown layer trusts whatever numbers it finds. A layer number that is none of process, model or equation is stored as it is, reported back by `model_current_layer` and handed to the document window, although the model layer's drawing is what appears. A later switch then does not recognise that it is leaving the model layer. Leaving the equation view also restores a saved zoom of zero or less. Unknown layer numbers, whether requested or already in the record, should count as the model layer, and an unusable saved zoom should give the diagram 128, which is 100 %.

`set_model_current_layer` has one early exit, for a null Model or for a layer equal to the stored one. Any other number passes. At the end, the function stores the number in `current_layer`, makes a drawing current and passes the number to `svc_attach_view_drawing`. The drawing is the process layer's for `kLayerProcess` and the model layer's for everything else. An unknown number therefore already shows the model layer, but the record and the document window are told something different.

Take a Model on layer 3 that is asked for layer 7. Today 3 differs from 7, so `svc_story_restore_drawing` runs, 7 is stored, the model layer's drawing is made current and the window receives 7. `model_current_layer` then answers 7. If the next request is layer 4, `leaving` is 7, so the test against `kLayerModel` fails and the story drawing is not restored, even though the model layer's drawing was the one on show. With the number normalised first, 7 becomes 3, the equal-layer exit applies, and the later switch to 4 leaves from 3 and restores the drawing as it should.

Refusing an unknown number outright is the obvious alternative, but it changes more than it needs to. From the equation view, a request for 7 today takes the leaving branch and brings the diagram back. A refusal would keep the equation view on screen instead. Reading the number as the model layer keeps that visible result and corrects only the number that is recorded and passed on. It also matches the header, which describes a remembered place's view type as process layer for 2, equation view for 4 and the model layer for others. One small helper, `usable_layer`, can state this rule for the request, the stored value and the accessor.

The stored number needs the same treatment, because a record may come from a damaged document and hold, say, 0. `model_current_layer` would now answer 3 for such a record, while a null Model still gives -1. Callers such as the document window code take this answer as the layer to work with, so a known number is the more useful one. The accessor only interprets the value and does not write to the record, since a read should not have side effects.

The equal-layer exit needs care here. If it compared two normalised numbers, a record holding 0 that is asked for layer 3 would return at once, and neither the current drawing nor the window would be set up. Today that request goes through, and I want to keep it. So the exit compares the raw stored number with the normalised request, and the bad number is replaced by 3 on the way. In that case `leaving` and `layer` are both `kLayerModel`, so the story restoration must also require that the target is a different layer. Otherwise it would run for a switch that leaves nothing.

The zoom is the other number taken on trust. On leaving the equation view, `zoom` is overwritten with `saved_zoom` whatever it holds. A record that already says layer 4 but has a `saved_zoom` of 0 ends up with a diagram zoom of 0, which code that scales by the zoom probably cannot use. With the check, 0 or a negative value gives 128, while a saved 200 still comes back as 200. I give this fallback its own constant instead of borrowing `kEquationZoom`: the two are equal today, but they answer different questions, and a change to the equation view's zoom should not alter the diagram's.

I do not set an upper limit on the zoom, because nothing in these lines says what the largest valid value is, and cutting a large one could lose a legitimate setting. The scroll origins and the check state are still exchanged and copied as before, since no value of theirs is plainly wrong here.

Tests should pin down that a request for 7 from layer 3 leaves `model_current_layer` at 3, and that the same request from layer 4 brings back the diagram's scroll origin and also records 3. A record set to 0 should report 3, restore the story drawing when it goes to layer 4, and still attach its drawing, without that restoration, when asked for 3. For the zoom, leaving layer 4 with a `saved_zoom` of 0 should give 128, and with 200 should give 200.

@@ -18,6 +18,17 @@
 
 // The Model's Simulation_Model entity, read without making the model current.
 Entity_Handle model_entity(Model_Handle m, SInt16 index) { return model_entity_handle(record(m) ? (*m)->simulation : nullptr, index); }
+
+// The zoom a diagram gets when the one saved for it cannot be used: 100 %. It equals the equation
+// view's zoom only by chance.
+constexpr SInt16 kFallbackDiagramZoom = 128;
+
+// The layer a number stands for. Any number but those of the process and equation layers, such as
+// one out of a damaged record, means the model layer, whose drawing is the one shown for it.
+SInt16 usable_layer(SInt16 layer)
+{
+    return layer == kLayerProcess || layer == kLayerEquation ? layer : SInt16(kLayerModel);
+}
 
 void swap_points(Point &a, Point &b)
 {
@@ -125,7 +136,8 @@
 Handle model_manuscript(Model_Handle m) { return m ? (*m)->manuscript : nullptr; }
 Handle model_sset_list(Model_Handle m) { return m ? (*m)->subscript_sets : nullptr; }
 Handle model_equation_view(Model_Handle m) { return m ? (*m)->equation_view : nullptr; }
-SInt16 model_current_layer(Model_Handle m) { return m ? (*m)->current_layer : SInt16(-1); }
+// Answers one of the three layers even when the record holds an unknown number.
+SInt16 model_current_layer(Model_Handle m) { return m ? usable_layer((*m)->current_layer) : SInt16(-1); }
 
 Drawing_Handle model_current_drawing(Model_Handle m)
 {
@@ -143,13 +155,19 @@
 
 void set_model_current_layer(Model_Handle m, SInt16 layer)
 {
+    if (!m)
+        return;
+    layer = usable_layer(layer);
     // The equal-layer exit matters for more than speed: going from layer 4 to layer 4 would take
     // the leaving branch below and bring back the diagram's view while the equation view is still
-    // shown.
-    if (!m || (*m)->current_layer == layer)
-        return;
-    SInt16 leaving = (*m)->current_layer;
-    if (leaving == kLayerModel)
+    // shown. The stored number is compared as it stands, so a record with an unknown one goes on
+    // and gets a proper number and its drawing, even when the model layer is asked for.
+    if ((*m)->current_layer == layer)
+        return;
+    SInt16 leaving = usable_layer((*m)->current_layer);
+    // Both are the model layer when an unknown number is only being put right; nothing is left
+    // then.
+    if (leaving == kLayerModel && layer != kLayerModel)
         svc_story_restore_drawing((*m)->model_layer);
     // The view settings come from the model layer even when the switch is to or from the process
     // layer, because the equation view borrows that drawing.
@@ -160,7 +178,8 @@
         // waits in the saved slot for the next visit. Zoom and check state are only copied back,
         // as the equation view sets its own on entry.
         swap_points(s->scroll_origin, s->saved_scroll_origin);
-        s->zoom = s->saved_zoom;
+        // A record that came with the equation layer shown may hold no usable saved zoom.
+        s->zoom = s->saved_zoom > 0 ? s->saved_zoom : kFallbackDiagramZoom;
         s->check_state = s->saved_check_state;
         svc_set_diagram_font();
     } else if (specs && layer == kLayerEquation) {
@@ -178,7 +197,8 @@
         s->check_state = 0;
     }
     (*m)->current_layer = layer;
-    // The equation layer has no drawing of its own, so it uses the model layer's.
+    // The equation layer has no drawing of its own, so it uses the model layer's. `layer` is one
+    // of the three by now, so the record and the document window both get a known number.
     set_drawing_model(layer == kLayerProcess ? (*m)->process_layer : (*m)->model_layer);
     svc_attach_view_drawing(svc_manuscript_play((*m)->manuscript), layer);
 }
